Company day hours entered as hours and minutes, such as "7:20", are rejected today, so no rates can be converted. Accept that form next to plain numbers, because a day of 7 hours 20 minutes has no exact decimal and a rounded one skews rates.

RateBasis::from passes both company texts to Core::toNumber and returns std::nullopt when either does not read as a number or is not above 0. A colon is not part of any number that toNumber accepts, so "7:20" makes the whole basis unusable, and callers that check the basis then show an empty rate. The user's only way out is to type a decimal. That works for "7.5", but 7 hours 20 minutes is 7.333… hours, and the company has to choose where to cut it off.

The choice matters in money. With "313" and "7.33", a daily rate of 1100 divided by the hours is 150.07 an hour after rounding, while the true figure is 150.00. With "313" and "7:20", from returns nothing today. Afterwards dayHours holds 7 + 20 / 60, and the same division gives 150.00.

I want the new form read in a small local function that only from uses for the day hours. Teaching Core::toNumber about colons would change how numbers are read across the whole program, and days in a year have no use for minutes. The function tries the hours-and-minutes pattern first and hands any other text to Core::toNumber, so plain numbers and unreadable texts behave as they do now. QRegularExpression belongs to Qt Core, which this code already depends on through QString, so it needs an include but no new library.

The minutes must be two digits from 00 to 59. "7:5" could mean 7:05 or 7:50, so it stays refused, and so does "7:60". "0:00" reads as 0 and is caught by the existing check that the hours are above 0. Tests should pin down "7:20", "8:00" giving the same basis as "8", and the refusal of "7:5", "7:60" and "0:00". It still has to be checked whether other code reads DayHours as a plain number, and the comment on from in the header should later mention the new form.

@@ -9,12 +9,30 @@
 
 #include "platform/core/Convert.h"
 
+#include <QRegularExpression>
+
 namespace EmployeeFile {
+
+namespace {
+
+// The hours in a day, written as a number ("7.5") or as hours and minutes ("7:20"). The minutes
+// take two digits, 00 to 59: "7:5" could mean 7:05 or 7:50, so it is not read.
+std::optional<double> hoursFromText(const QString &text)
+{
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const auto match = hoursAndMinutes.match(text);
+    if (!match.hasMatch())
+        return Core::toNumber(text);
+    return match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+}
+
+} // namespace
 
 std::optional<RateBasis> RateBasis::from(const QString &yearDays, const QString &dayHours)
 {
     const auto y = Core::toNumber(yearDays);
-    const auto h = Core::toNumber(dayHours);
+    const auto h = hoursFromText(dayHours);
     if (!y || !h || *y <= 0 || *h <= 0)
         return std::nullopt;
     return RateBasis{*y, *h};
